The material grid treats its filter text as one piece, so a material is listed only if its name contains the whole text, spaces included. Typing "surface set03" therefore finds nothing when a name has those parts in another order or with other characters between them, and there is no way to leave a group of materials out.

Let the filter take several words separated by spaces. A material is listed when its name contains every word, in any order. A word starting with "!" hides the names that contain the rest of it, and a lone "!" has no effect. Extra spaces don't matter, and single-word filters without a leading "!" work as before.

IsListed ends with one test for the filter: the filter is empty, or material.name.FindString(filter) finds it. The filter is whatever text SetFilter last stored, so a space is just another byte that the name has to contain. Material names are mostly paths such as materials/set03/surface_00003, where a space is unlikely. In practice, the first space typed into the filter probably empties the grid, even if the user is only about to type a second word.

The fix is to read the text as a list of conditions on the name. Splitting at spaces gives the words, and a material passes when FindString finds each of them in its name, in whatever order they stand. For narrowing a long list it is just as useful to take things out, so a word with a leading '!' becomes an exclusion. I prefer '!' to '-' as the marker because a hyphen is much more plausible inside a material name, and someone may well search for a fragment that starts with one.

Take the name materials/set03/surface_00003 and the filter "surface set03". Today FindString looks for that exact text including the space, returns -1, and the material is not listed. With the new rule the required words are "surface" and "set03", both occur in the name, and it is listed. With "surface !set03" the same name is rejected because it contains "set03", while materials/set04/surface_00003 passes. Today that filter lists neither of them.

The simplest place for the split would be inside IsListed, where the filter test already is. However, Draw calls IsListed for each material in the cache on every draw, so the same text would be split again for each one, allocating an array and its strings every time. I would rather split once at the start of Draw and pass the result to the check in the loop. IsListed then keeps only the conditions that belong to the material itself: the '*' prefix, the hide-in-editor flag and the missing defFile. Its signature is declared in the class, and it can stay as it is.

Keeping the split words as a member updated by SetFilter would save even the one split per draw. That needs a new field in the class, though, and filter is a public member, so code that assigned it directly would leave the stored words out of date. One split of a short text per draw is a small cost, and reading filter on every draw keeps it the single source. SetFilter therefore goes on storing the text as typed and invalidating.

For compatibility, a filter without a word starting with '!' can only list the same materials as before or more. If a name contains the whole text, it also contains each of its words, so nothing that matches today disappears. A single word without the marker gives the same FindString call on the same text, so a filter like "mat1" is unaffected. Among filters without spaces, the one search that changes its meaning is a word that starts with '!', which can no longer be used to look for that character at the start of a fragment.

The edge cases come mostly from typing. SplitCStr with keepEmpty false drops empty parts, so leading, trailing and doubled spaces add no condition, and a filter of nothing but spaces lists what an empty one does. A '!' on its own has nothing after it to exclude, so I ignore it; otherwise the grid could change before the user has typed the word itself. An empty filter yields no words at all, and both loops in the check fall through to true. Upper and lower case are still treated exactly as FindString treats them, since that is a separate question.

A test should set the filter, draw, and look at the names in tiles, with a grid tall enough that no match is out of view. It should pin down two words in the reverse of their order in the name, one required word combined with one exclusion, an exclusion on its own, a trailing space giving the same tiles as the word without it, and a lone '!' giving the same tiles as an empty filter.

@@ -40,6 +40,7 @@
 
 void MaterialGridView::SetFilter(const String& text)
 {
+    // Kept as typed; each draw takes it apart into words (see SplitFilter).
     filter = text;
     Invalidate();
 }
@@ -71,9 +72,46 @@
 {
     if (material.name.StartsWithChar('*') || (material.renderFlags & Engine::kMaterialHideInEditor))
         return false;
-    if (material.defFile.IsEmpty())
-        return false;
-    return filter.IsEmpty() || material.name.FindString(filter) >= 0;
+    return !material.defFile.IsEmpty();
+}
+
+namespace {
+// The filter text taken apart at its spaces. A name passes when it contains every required word,
+// in any order, and no excluded one.
+struct FilterWords {
+    Array<String> required;
+    Array<String> excluded;  // without the leading '!'
+};
+}
+
+// A word starting with '!' is an excluded one. A '!' on its own sets no condition, so the grid
+// stays as it is while such a word is only being started.
+static FilterWords SplitFilter(const String& filter)
+{
+    FilterWords words;
+    const Array<String> parts = filter.SplitCStr(" ", false);
+    for (int32_t i = 0; i < parts.Count(); i++) {
+        const String& part = parts[i];
+        if (!part.StartsWithChar('!'))
+            words.required.Add(part);
+        else if (part.Length() > 1)
+            words.excluded.Add(part.Mid(1, part.Length() - 1));
+    }
+    return words;
+}
+
+// An empty filter has no words and passes every name.
+static bool PassesFilter(const FilterWords& words, const String& name)
+{
+    for (int32_t i = 0; i < words.required.Count(); i++) {
+        if (name.FindString(words.required[i]) < 0)
+            return false;
+    }
+    for (int32_t i = 0; i < words.excluded.Count(); i++) {
+        if (name.FindString(words.excluded[i]) >= 0)
+            return false;
+    }
+    return true;
 }
 
 // The preview texture of a material, null when it names none or the cache
@@ -150,6 +188,8 @@
     BindTileProgram(cb, arrayProgram.Get(), context);
     BindTileProgram(cb, plainProgram.Get(), context);
 
+    // Split once here rather than for each material of the cache.
+    const FilterWords filterWords = SplitFilter(filter);
     const int32_t startOffset = scrollOffset;
     int32_t x = kGap;
     int32_t y = kGap - scrollOffset;
@@ -157,7 +197,7 @@
     link.device = cb->device;
     for (int32_t i = 0; i < cache->materials.Count(); i++) {
         Material* material = cache->materials.ValueAt(i).Get();
-        if (!material || !IsListed(*material))
+        if (!material || !IsListed(*material) || !PassesFilter(filterWords, material->name))
             continue;
         MaterialTile tile = {{x, y, 0, 0}, material, 0, 0};
         PreviewTextureSize(FindPreviewTexture(cache, *material), &tile.textureWidth, &tile.textureHeight);
